A credits page row can come out longer than 79 bytes. Colour escapes take three bytes each, and nothing limits a row that has wide artwork and several colour changes. The padding only helps short rows, so one long row pushes every later row out of step with the 80-byte spacing that the ripple relies on.

Each row should be exactly 79 bytes plus the line feed, whatever the layout. If there isn't room for everything, keep the characters and their columns and give up colour changes instead. Rows that already fit must keep their present bytes.

The loop in `escapedBytes` appends three bytes whenever a non-space cell has a colour other than `current`, and then appends the cell itself. After the loop, the `while` pads `line` up to `ART_COLUMNS`, which is 79. That padding handles a short line, but nothing handles a long one. The comment above the function only promises that the pages are laid out so that no line needs more than 79 bytes.

The promise is tight. In `genCreditsPage` the frame is drawn by `box(&canvas, 8, 8, 69, 41)`, so a framed row has its last ink at column 69, which makes 70 characters. Three escapes add 9 bytes, and the total is exactly 79. Moving the right edge out by one column, or adding a fourth colour change, would overflow the row. The damage would not stay in that row, because rows are found by their 80-byte distance, so every later row would start late as well.

Cutting the line off at 79 bytes would restore the spacing, but it would lose the right end of the artwork, typically the frame, and it could split an escape in the middle. Aborting would leave the layout to be redone by hand, and `genCreditsPage` has no error path, since its result goes straight into the list of generated files. The useful fact is that a row has at most 79 cells, so the characters alone always fit. Only the escapes can cause an overflow, so the escapes are what should give way.

I therefore write an escape only if the bytes so far, the three escape bytes and the cells from this one to `last` come to at most `ART_COLUMNS`. When there is no room, the cell is written in the colour already in force and `current` stays as it is. Because `current` still records what was really written, the next row that has room sets its proper colour again. A finished row is `last + 1` characters plus three bytes per accepted escape, and the check keeps that sum within 79.

Take a row whose ink ends at column 72 and that needs three escapes. Today it is 73 + 9 = 82 bytes, so the following rows begin three bytes late. With the check, the first two escapes bring the total to 73 + 6 = 79, and the third is refused. The row is 79 bytes, every character is in its column, and the third run of colour appears in the second run's colour.

The check alone would be harsh on a row whose ink reaches column 76 or beyond, because such a row has no room for even one escape. A rule across all 79 columns would be drawn in whatever colour came before it. The row above often has spare padding, and `current` already carries over from row to row, so I put the wide row's first colour there, directly after the last ink of the row above. Suppose a blank row is followed by a full-width rule in colour 11, while colour 7 is in force. Today the rule takes 82 bytes. Afterwards the blank row holds the escape with digits `B0` and 76 spaces, and the rule is 79 plain characters. The reader probably treats an escape before padding like any other, since the colour must already persist across line feeds. If the row above is also full, or the wide row is the first one, the rule keeps the colour in force.

The output for existing pages matters, because the generated files are meant to be the same on every run and the tests regenerate and compare them. For a row ending at column 69, the check accepts up to three escapes, which is the maximum that the comment in `genCreditsPage` states. The extra escape on the row above needs a following row that reaches column 76, which this frame does not. The current pages should therefore keep their bytes, and the existing comparison should confirm it.

A test should pin down that each credits page is 50 rows of 80 bytes with a line feed at the end of every row. The overflow cases need a wider canvas than the present pages have, and `escapedBytes` is local to this file, so for now they have to be checked by reasoning about the size bound. I am also correcting both comments, since the row length no longer depends on the layout and a wider page now loses colour changes instead.

@@ -143,30 +143,56 @@
     return "0123456789ABCDEF"[value & 15];
 }
 
+constexpr int32_t ESCAPE_BYTES = 3; // ART_ESCAPE, foreground digit, background digit
+
+void pushEscape(std::vector<uint8_t>* line, uint8_t colour) {
+    line->push_back(ART_ESCAPE);
+    line->push_back(static_cast<uint8_t>(hexDigit(colour)));
+    line->push_back('0');
+}
+
+// First and last column of a row that are not spaces; -1, -1 for a blank row.
+std::array<int32_t, 2> inkSpan(const ArtCanvas& canvas, int32_t y) {
+    std::array<int32_t, 2> span = {-1, -1};
+    for (int32_t x = 0; x < ART_COLUMNS; ++x) {
+        if (cellChar(canvas, x, y) != ' ') {
+            span[0] = span[0] < 0 ? x : span[0];
+            span[1] = x;
+        }
+    }
+    return span;
+}
+
 // Lines with a colour escape wherever the foreground changes (background always black), each
-// padded to 79 bytes, so the rows stay 80 bytes apart as the ripple addresses them. The pages
-// are laid out so that no line needs more than 79 bytes with its escapes.
+// exactly 79 bytes, so the rows stay 80 bytes apart as the ripple addresses them. An escape is
+// written only if the rest of its line still fits behind it; otherwise the cells keep the colour
+// in force. A line too wide for any escape gets its first colour at the end of the line above,
+// if there is room.
 std::vector<uint8_t> escapedBytes(const ArtCanvas& canvas) {
     std::vector<uint8_t> out;
     int32_t current = -1;
     for (int32_t y = 0; y < ART_ROWS; ++y) {
         std::vector<uint8_t> line;
-        int32_t last = -1;
-        for (int32_t x = 0; x < ART_COLUMNS; ++x) {
-            if (cellChar(canvas, x, y) != ' ') {
-                last = x;
-            }
-        }
+        const int32_t last = inkSpan(canvas, y)[1];
         for (int32_t x = 0; x <= last; ++x) {
             const uint8_t c = cellChar(canvas, x, y);
             const uint8_t colour = canvas.colour[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            if (c != ' ' && colour != current) {
-                line.push_back(ART_ESCAPE);
-                line.push_back(static_cast<uint8_t>(hexDigit(colour)));
-                line.push_back('0');
+            const int32_t needed = static_cast<int32_t>(line.size()) + ESCAPE_BYTES + (last - x + 1);
+            if (c != ' ' && colour != current && needed <= ART_COLUMNS) {
+                pushEscape(&line, colour);
                 current = colour;
             }
             line.push_back(c);
+        }
+        if (y + 1 < ART_ROWS && static_cast<int32_t>(line.size()) + ESCAPE_BYTES <= ART_COLUMNS) {
+            const std::array<int32_t, 2> next = inkSpan(canvas, y + 1);
+            if (next[1] + 1 + ESCAPE_BYTES > ART_COLUMNS) {
+                const uint8_t colour = canvas.colour[static_cast<size_t>(y + 1)][static_cast<size_t>(next[0])];
+                if (colour != current) {
+                    pushEscape(&line, colour);
+                    current = colour;
+                }
+            }
         }
         while (line.size() < static_cast<size_t>(ART_COLUMNS)) {
             line.push_back(' ');
@@ -217,7 +243,8 @@
 
 std::vector<uint8_t> genCreditsPage(int32_t page) {
     ArtCanvas canvas;
-    // The frame and the names share a colour, so a line holds at most three escapes.
+    // The frame and the names share a colour, so a line holds at most three escapes. With the
+    // frame ending at column 69 they just fit; a wider page would lose colour changes.
     const uint8_t frame = 11, title = 14, name = 11, small = 7;
     canvas.pen = frame;
     box(&canvas, 8, 8, 69, 41);
